A missing End line in a Window, Control, Picture, Sound or Menu block should be reported once, and the block after it should still be read. Today such a block gives way to a following Module, Class or Interface, but not to a following Window, Picture, Sound, FileType, Plugin or Settings, whose lines it takes as its own. An unclosed Control likewise swallows the next Control or Binding. A Menu entry with a faulty first line lets its End Menu close the surrounding menu. Source that is correct today must parse exactly as before.

The loops that read the description blocks share one idea about a missing End line: when a line with `LineKind::UnitStart` turns up, the open block is reported as not closed and the line is left unread for `run()`. That idea is sound, but it covers only part of what may come next in a file. `run()` tests for `UnitStart` first and then separately for FileType, Window, Picture, Sound, Menu, Plugin and Settings, because those begin with plain words and not with reserved words. The inner loops know nothing of this second group.

So if a Picture block lacks its End Picture and a Window follows, `parseFileBlock` sees neither the end of the file, nor a unit start, nor End Picture, and it keeps the line as the picture's own content. The same then happens to the lines of the window, until something stops the loop. One forgotten line probably turns into a long list of errors about lines that are correct, and the window itself is lost. `parseWindow`, `parseMenuEntries` and `parseControl` have the same blind spot.

`parseControl` has a second gap. It accepts End Window as a sign that the control was never closed, but not the line that starts the next Control or Binding, although `parseWindow` handles both of those as parts of the window. Take `Control PushButton OkButton` without an End Control, followed by `Control PushButton CancelButton`, `Caption = "Cancel"`, `End Control` and `End Window`. With the present lines the CancelButton header falls into the control's own member handling, where it probably fails as a malformed field. The caption is then pushed onto `control.properties` of OkButton, and End Control closes OkButton.

The result is an error that points at a correct line, while CancelButton does not exist and OkButton carries its caption. With the new condition the loop stops at the CancelButton header and reports `'Control OkButton' is not closed: expected 'End Control'` at OkButton's position. `parseWindow` then sees the same unread line and calls `parseControl` for it. Both controls are stored, the caption belongs to CancelButton, and there is one error at the place that needs fixing.

The menu problem is a different one with the same effect. In `parseMenuEntries` the recursion depends on `ok && entry.isMenu`, so a Menu entry whose header fails never reads its own children. They are read as entries of the surrounding menu instead, and the End Menu meant for the faulty entry closes that surrounding menu.

A concrete input is a bar MainBar that holds `Menu FileMenu` with its text forgotten, then a MenuItem QuitItem, `End Menu`, `Menu EditMenu "Edit"`, `End Menu` and a final `End Menu`. Today QuitItem lands directly in MainBar and the first End Menu closes MainBar. The EditMenu line then arrives at `run()`, where Menu followed by a word opens another menu bar. If the recursion depends on `entry.isMenu` alone, FileMenu reads QuitItem and its own End Menu and is then dropped because `ok` is false. EditMenu becomes the one entry of MainBar, and the last End Menu closes the bar.

Dropping the children along with the faulty menu is right. They belong to an entry that is not in the tree, and placing them one level too high would describe a menu nobody wrote. Errors inside the faulty menu are still reported, since its lines are still parsed. The recursion goes through the same function, so the `Nesting` object at its start counts these levels too.

For the block starts I want one description of what opens a top-level block, used both by `run()` and by the inner loops. If I repeated the word comparisons in four more conditions, the next block added to the language would have to be remembered in five places. A small table with the word, the block and the expected second token is enough, and `run()` becomes a `switch` over the result. New member functions of `Parser` would need a change to its class declaration, whereas file-local functions that take the two tokens from `peek()` and `peek(1)` do not.

The two uses are not quite equally strict, and this is the part to get right. At the top level `run()` accepts FileType and Plugin whatever follows the word, so that the block's own function can report a bad header. Inside a window, `Plugin As Integer` or `FileType As Integer` is a reasonable field, because these words are not reserved. Inside another block the second token therefore has to fit: a word after FileType, a string after Plugin and a newline after Settings. At the top level the tolerant behaviour stays, which is what the `atTop` argument selects.

With that rule I see no correct line that changes its meaning. A field has As, a comma or a parenthesis after its name, and a property has `=`, so neither has a word, a string or a newline as its second token. Control and Binding lines do start with two words, but neither word is in the table. The existing comment about a field called Control makes the same argument, and the shared test for a window's parts keeps its requirement of a second plain word.

Menus need one exception. Inside a menu, `Menu` followed by a name is the ordinary start of a submenu, so `parseMenuEntries` must not treat it as the start of another top-level block. I pass `TopBlock::Menu` as the block to disregard there. A Menu line inside an unclosed Window, Picture or Sound has no such second reading and ends the block.

Leaving a line unread raises the question of an endless loop, and the header promises that the parser never loops on any bytes. The strict test accepts a subset of what `run()` accepts, so any line that makes an inner loop give up is dispatched on the next pass of `run()`. A Control or Binding line that ends a control is taken by the very next pass of `parseWindow` through the same test. In both cases the line goes to a function that moves past it.

The message for an unclosed block is spelled out six times in these loops, always in the same form. Since I am merging the end-of-file check with the other stop conditions anyway, I build the text in one helper and keep the wording exactly as it is. In `run()`, the rule that a run of unknown lines gives one error also stays: `skipping` is set only for a line that opens nothing, and it is cleared before any block is parsed.

Tests should pin down the number of errors as well as the tree. I would cover an unclosed Picture with a File line followed by a Window, an unclosed Window followed by each of the word-started blocks, an unclosed Control followed by a Control and by a Binding, and an unclosed Menu followed by a Window. The FileMenu example belongs there too, with EditMenu expected inside MainBar. On the correct side, a window with fields named Plugin, FileType, Picture and Control should still parse without an error.

@@ -8,6 +8,59 @@
 #include <filesystem>
 
 namespace velt::lang::parsing {
+
+namespace {
+
+/* The top-level blocks that start with a plain word. Modules, classes and interfaces start with a
+** reserved word; lineKind knows those as UnitStart. */
+enum class TopBlock : uint8_t { None, FileType, Window, Picture, Sound, Menu, Plugin, Settings };
+
+struct TopBlockStart {
+  std::string_view word;
+  TopBlock block;
+  TokKind next;    // what follows the word in a correct first line
+  bool wordAlone;  // at the top level the word is enough: the block's own function reports the rest
+};
+
+constexpr TopBlockStart kTopBlockStarts[] = {
+  {"FileType", TopBlock::FileType, TokKind::Word, true},
+  {"Window", TopBlock::Window, TokKind::Word, false},
+  {"Picture", TopBlock::Picture, TokKind::Word, false},
+  {"Sound", TopBlock::Sound, TokKind::Word, false},
+  {"Menu", TopBlock::Menu, TokKind::Word, false},
+  {"Plugin", TopBlock::Plugin, TokKind::String, true},
+  {"Settings", TopBlock::Settings, TokKind::Newline, false},
+};
+
+/* The block opened by a line that begins with these two tokens, or None. Inside another block
+** (atTop false) the second token must always fit, since the words may be names there: a field
+** "Plugin As Integer", a property "Picture = Logo". */
+TopBlock topBlock(const Token& first, const Token& second, bool atTop) {
+  if (first.kind != TokKind::Word) return TopBlock::None;
+  for (const TopBlockStart& start : kTopBlockStarts) {
+    if (!sameName(first.text, start.word)) continue;
+    return second.kind == start.next || (atTop && start.wordAlone) ? start.block : TopBlock::None;
+  }
+  return TopBlock::None;
+}
+
+/* Whether a line inside an open block starts the next top-level block, so that the open one lacks
+** its End line. A block of the kind given in except does not count. */
+bool startsOther(const Token& first, const Token& second, TopBlock except = TopBlock::None) {
+  TopBlock next = topBlock(first, second, false);
+  return next != TopBlock::None && next != except;
+}
+
+/* Whether a line starts a part of a window: word (Control or Binding), then another plain word. */
+bool startsPart(const Token& first, const Token& second, std::string_view word) {
+  return first.kind == TokKind::Word && sameName(first.text, word) && second.kind == TokKind::Word;
+}
+
+std::string notClosed(const std::string& word, const std::string& name) {
+  return "'" + word + " " + name + "' is not closed: expected 'End " + word + "'";
+}
+
+} // namespace
 
 // Reads one file, one top-level block per pass of the loop. Each parse function called here takes
 // its own lines, including the closing one, so the loop always resumes at the start of an unread
@@ -21,34 +74,23 @@
     // line is reported again.
     bool skipping = false;  // after an unknown line, until the next unit
     while (nextLine()) {
-      if (lineKind() == LineKind::UnitStart) {
-        skipping = false;
-        parseUnit();
-      } else if (isWord("FileType")) {
-        skipping = false;
-        parseFileType();
-      } else if (peek().kind == TokKind::Word && sameName(peek().text, "Window") && peek(1).kind == TokKind::Word) {
-        skipping = false;
-        parseWindow();
-      } else if (peek().kind == TokKind::Word && sameName(peek().text, "Picture") && peek(1).kind == TokKind::Word) {
-        skipping = false;
-        parsePicture();
-      } else if (peek().kind == TokKind::Word && sameName(peek().text, "Sound") && peek(1).kind == TokKind::Word) {
-        skipping = false;
-        parseSound();
-      } else if (peek().kind == TokKind::Word && sameName(peek().text, "Menu") && peek(1).kind == TokKind::Word) {
-        skipping = false;
-        parseMenuBar();
-      } else if (peek().kind == TokKind::Word && sameName(peek().text, "Plugin")) {
-        skipping = false;
-        parsePlugin();
-      } else if (isWord("Settings") && peek(1).kind == TokKind::Newline) {
-        skipping = false;
-        parseSettings();
-      } else {
+      const TopBlock block = topBlock(peek(), peek(1), true);
+      if (block == TopBlock::None && lineKind() != LineKind::UnitStart) {
         if (!skipping) diags_.error(peek().pos, strayMessage(lineKind()));
         skipping = true;
         consumeLine();
+        continue;
+      }
+      skipping = false;
+      switch (block) {
+        case TopBlock::None: parseUnit(); break;  // a unit start, by the test above
+        case TopBlock::FileType: parseFileType(); break;
+        case TopBlock::Window: parseWindow(); break;
+        case TopBlock::Picture: parsePicture(); break;
+        case TopBlock::Sound: parseSound(); break;
+        case TopBlock::Menu: parseMenuBar(); break;
+        case TopBlock::Plugin: parsePlugin(); break;
+        case TopBlock::Settings: parseSettings(); break;
       }
     }
   } catch (const TooDeep&) {
@@ -129,25 +171,22 @@
   // and the body is still read as part of this window.
   consumeLine();
   for (;;) {
-    if (!nextLine()) {
-      diags_.error(unit.pos, "'Window " + unit.name + "' is not closed: expected 'End Window'");
+    // A line that starts another top-level block is left unread on purpose: run() sees the same
+    // line on its next pass and parses it, so one missing End Window does not swallow the class,
+    // window or other block that follows.
+    if (!nextLine() || lineKind() == LineKind::UnitStart || startsOther(peek(), peek(1))) {
+      diags_.error(unit.pos, notClosed("Window", unit.name));
       break;
     }
     if (isEndOf("Window")) {
       consumeLine();
       break;
     }
-    // The line is left unread on purpose: run() sees the same unit start on its next pass and
-    // parses it, so one missing End Window does not swallow the following class.
-    if (lineKind() == LineKind::UnitStart) {
-      diags_.error(unit.pos, "'Window " + unit.name + "' is not closed: expected 'End Window'");
-      break;
-    }
     // A second plain word is needed here because a field may be called Control: in "Control As
     // Integer" the second token is a keyword, so the line falls through to memberLine.
-    if (peek().kind == TokKind::Word && sameName(peek().text, "Control") && peek(1).kind == TokKind::Word) {
+    if (startsPart(peek(), peek(1), "Control")) {
       parseControl(unit);
-    } else if (peek().kind == TokKind::Word && sameName(peek().text, "Binding") && peek(1).kind == TokKind::Word) {
+    } else if (startsPart(peek(), peek(1), "Binding")) {
       guarded([&] { unit.bindings.push_back(parseBinding()); });
       // A property has "=" as its second token, while a field with an initial value has its type
       // in between: Caption = "Main" is a property, Total As Integer = 5 is a member.
@@ -198,8 +237,9 @@
   });
   consumeLine();
   for (;;) {
-    if (!nextLine() || lineKind() == LineKind::UnitStart) {
-      diags_.error(decl.pos, "'" + block + " " + decl.name + "' is not closed: expected 'End " + block + "'");
+    // As in parseWindow, the first line of the next block stays unread for run().
+    if (!nextLine() || lineKind() == LineKind::UnitStart || startsOther(peek(), peek(1))) {
+      diags_.error(decl.pos, notClosed(block, decl.name));
       break;
     }
     if (isEndOf(word)) {
@@ -287,8 +327,9 @@
   Nesting nesting(*this);
   nesting.add(menu.pos);
   for (;;) {
-    if (!nextLine() || lineKind() == LineKind::UnitStart) {
-      diags_.error(menu.pos, "'Menu " + menu.name + "' is not closed: expected 'End Menu'");
+    // Menu is excepted from the blocks that end this one: inside a menu the word starts a submenu.
+    if (!nextLine() || lineKind() == LineKind::UnitStart || startsOther(peek(), peek(1), TopBlock::Menu)) {
+      diags_.error(menu.pos, notClosed("Menu", menu.name));
       return;
     }
     if (isEndOf("Menu")) {
@@ -337,7 +378,9 @@
     // inner line. The children are read into entry before it is moved into the list, since a
     // moved-from entry could not receive them.
     consumeLine();
-    if (ok && entry.isMenu) parseMenuEntries(entry);
+    // A Menu with a faulty first line has opened a block all the same. Its entries are read and then
+    // dropped with it; otherwise its End Menu would close the menu around it.
+    if (entry.isMenu) parseMenuEntries(entry);
     if (ok) menu.items.push_back(std::move(entry));
   }
 }
@@ -404,18 +447,17 @@
   // no relabel is needed.
   FrameScope frame(*this, FrameKind::Class, control.pos, "Control " + control.name);
   for (;;) {
-    if (!nextLine()) {
-      diags_.error(control.pos, "'Control " + control.name + "' is not closed: expected 'End Control'");
+    // End Window is also taken as the end of an unclosed control, and so is the window's next
+    // Control or Binding, since controls do not nest. The line is not consumed, so parseWindow
+    // still finds it: it closes the window normally or reads the next part into it.
+    if (!nextLine() || isEndOf("Window") || lineKind() == LineKind::UnitStart ||
+        startsPart(peek(), peek(1), "Control") || startsPart(peek(), peek(1), "Binding") ||
+        startsOther(peek(), peek(1))) {
+      diags_.error(control.pos, notClosed("Control", control.name));
       break;
     }
     if (isEndOf("Control")) {
       consumeLine();
-      break;
-    }
-    // End Window is also taken as the end of an unclosed control. It is not consumed, so
-    // parseWindow still finds it and closes the window normally.
-    if (isEndOf("Window") || lineKind() == LineKind::UnitStart) {
-      diags_.error(control.pos, "'Control " + control.name + "' is not closed: expected 'End Control'");
       break;
     }
     if (peek().kind == TokKind::Word && isSym("=", 1)) {
